The sitting test gives every question of a run the same time, so a run's pace, its failed question's time and any single question's time are one figure. A results window that mixed them up would still pass. Runs that reach the results window should have uneven question times, so that the pace and the failed question's time differ. The test should also cover going on to another run while the sitting is open: the old sitting closes, the next one marks the new run, and the time spent on the results counts for neither run.

The table of runs describes each run by a number of right answers and one value `ms`, and the loop moves the clock by that same `run.ms` before every answer. Every question within a run therefore takes equally long. The total depends on how many questions there are, but the average, the last time and the first time are always equal. The two time lines of the results window are meant to report different things, and this test cannot tell them apart.

The third run shows it. It has four right answers and a wrong one at 2000 ms each, so the total is 10'000 ms, the pace is 2000 ms and the failed question also took 2000 ms. The expected texts are "Time: 10 s, 2.0 s a question" and "Question you got wrong: 2.0 s". A window that wrote the last question's time as the pace, or the pace as the failed question's time, would produce exactly these texts. The fourth and fifth runs have the same weakness, with "1 min 5 s" and "3.0 s" appearing in both lines.

The cure is to give each run a list of times, one per question, where the last entry belongs to the wrong answer. The number of right answers then follows from the length of the list, so `right` and `ms` both go and `times` replaces them. Keeping `right` beside the list would only allow the two to disagree. The question count in the table row becomes `run.times.size()`, which is the same number that `run.right + 1` gives today.

I choose the new times so that the totals and averages stay as they are and only the failed question's time moves. The third run becomes 1000, 2000, 3000, 1500 and 2500 ms. The sum is still 10'000 and the average still 2000, but the failed question now reads "2.5 s". A pace taken from the last question would read "2.5 s a question" and fail. The fourth run becomes 70'000, 87'000 and 38'000 ms, which still adds up to 3 min 15 s and averages 1 min 5 s, while the failed question reads "38 s". The fifth becomes 4500 and 1500 ms, with an average of 3.0 s and a failed question of "1.5 s".

All three averages are whole milliseconds on purpose. How the program rounds a fractional average before formatting it is a separate question, and a test about telling figures apart should not depend on it. The first two runs have a single question each, so there is nothing to vary. They also show no results window, so no time line is checked for them, and their times stay at 1500 and 800 ms.

The number of questions per run must not change, and neither must the order of the runs. The session draws from a seeded source and the level carries over from the thrown-away runs, which is why the third run reaches level 6 with only four right answers. Changing only the clock steps leaves the answers and the levels reached as they are.

The second gap is what happens after the sitting has been opened. The existing test opens it once, after the last run, and then closes it with Escape. Nothing follows the path where a person leaves the sitting open and presses "Sit Another Test". On that path the old sitting should go with its results window, and the next results should offer a new one in which the mark has moved to the newer run. A stale window, or a mark stuck on the first row, would go unnoticed today.

I cover this in a test of its own rather than by lengthening the existing one, which already carries a table of five runs. The new test plays a run of 1000, 2000 and 3000 ms, opens the sitting and checks that the first row reads "1 (this run)". After "Sit Another Test" it expects the first window to be gone. It then plays 500 and 1500 ms and expects the rows "1" with "6.0 s" and "2 (this run)" with "2.0 s", with the second row selected.

That path is also the natural place to check the idle time between runs. The test moves the clock by 600'000 ms while the results are on show. A question's time starts when its answer buttons are enabled, so this wait belongs to no question. If the second run's first question were timed from the end of the first run instead, the second row would show 602'000 ms, that is "10 min 2 s" instead of "2.0 s". In the existing loop the clock stands still between runs, so such a mistake would not show there.

Both tests need to play a run and to open the sitting with Alt+S, so I move those two sequences into the fixture as `PlayRun` and `OpenSitting`. `PlayRun` keeps the present order of steps: minimise where asked, move the clock, restore the window and answer, then deliver the deferred deletions once the run is over. It treats the last time in the list as the wrong answer.

`OpenSitting` returns a pointer, so it cannot use the fatal assertions that the inline code uses. It returns `nullptr` when the results window is missing or does not become active, or when no sitting appears on screen. Both callers assert that the result is not null, so each of these conditions still stops the test. The cost is that the failure message no longer says which step went wrong, which I accept for a sequence this short.

To check that the first sitting is gone I hold it in a `QPointer`, because a raw pointer to a deleted window cannot be examined safely. The deletion is deferred, so the test has to deliver the pending `DeferredDelete` events before it looks, just as the file already does after a run. The header comment of the existing test also has to change, since it speaks of each answer coming after `ms` on the clock.

@@ -2,8 +2,10 @@
 // results window's time lines, and the sitting window over the runs.
 #include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 #include <QTableWidget>
 #include <optional>
+#include <vector>
 
 #include "../testwindow/windowfixture.h"
 #include "results/runresults.h"
@@ -40,6 +42,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Plays one run: an answer after each of times on the clock, right but for
+    // the last, which ends the run; the main window minimised meanwhile if asked.
+    void PlayRun(const std::vector<int> &times, bool minimised = false)
+    {
+        for (std::size_t q = 0; q < times.size(); ++q) {
+            Form1 *form1 = session.form1();
+            if (minimised)
+                form1->showMinimized();
+            now += times[q];
+            form1->showNormal();
+            Answer(form1, q + 1 < times.size());
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the sitting with Alt+S in the results window; nullptr where none comes on show.
+    SittingWindow *OpenSitting()
+    {
+        Form2 *form2 = results->form2();
+        QApplication::setActiveWindow(form2);
+        if (!form2 || !QTest::qWaitForWindowActive(form2))
+            return nullptr;
+        QTest::keyClick(form2, Qt::Key_S, Qt::AltModifier);
+        SittingWindow *sitting = form2->sittingWindow();
+        return sitting && QTest::qWaitForWindowExposed(sitting) ? sitting : nullptr;
+    }
+
     int programEnds = 0;
     std::int64_t now = 1'000'000;
     ProgramEnd end;
@@ -47,36 +76,31 @@
     std::optional<RunResults> results{std::in_place, session};
 };
 
-// Runs one after another: right answers, then a wrong one, each after ms on
-// the clock (the main window minimised meanwhile where said); the level
-// reached; and, for a run with results, the results window's two time lines.
+// Runs one after another: the time of each question, the last one answered
+// wrong (the main window minimised meanwhile where said); the level reached;
+// and, for a run with results, the results window's two time lines. Those runs
+// have uneven times, so that the pace is not the failed question's time.
 TEST_F(SittingTest, EveryRunOfTheSittingKeepsItsTimes)
 {
     struct Run {
-        int right, ms;
+        std::vector<int> times;
         bool minimised;
         int levelReached;
         const char *time, *runTime, *failedTime;
     };
     const Run runs[] = {
-        {0, 1500, false, 0, "1.5 s", nullptr, nullptr}, // thrown away at level 0
-        {0, 800, true, 1, "0.8 s", nullptr, nullptr},   // thrown away at level 1
-        {4, 2000, true, 6, "10 s", "Time: 10 s, 2.0 s a question", "Question you got wrong: 2.0 s"},
-        {2, 65'000, false, 2, "3 min 15 s", "Time: 3 min 15 s, 1 min 5 s a question", "Question you got wrong: 1 min 5 s"},
-        {1, 3000, false, 1, "6.0 s", "Time: 6.0 s, 3.0 s a question", "Question you got wrong: 3.0 s"},
+        {{1500}, false, 0, "1.5 s", nullptr, nullptr}, // thrown away at level 0
+        {{800}, true, 1, "0.8 s", nullptr, nullptr},   // thrown away at level 1
+        {{1000, 2000, 3000, 1500, 2500}, true, 6, "10 s",
+            "Time: 10 s, 2.0 s a question", "Question you got wrong: 2.5 s"},
+        {{70'000, 87'000, 38'000}, false, 2, "3 min 15 s",
+            "Time: 3 min 15 s, 1 min 5 s a question", "Question you got wrong: 38 s"},
+        {{4500, 1500}, false, 1, "6.0 s", "Time: 6.0 s, 3.0 s a question", "Question you got wrong: 1.5 s"},
     };
     QStringList aggregates;
     for (const Run &run : runs) {
         SCOPED_TRACE(run.levelReached);
-        for (int q = 0; q <= run.right; ++q) {
-            Form1 *form1 = session.form1();
-            if (run.minimised)
-                form1->showMinimized();
-            now += run.ms;
-            form1->showNormal();
-            Answer(form1, q < run.right);
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PlayRun(run.times, run.minimised);
         Form2 *form2 = results->form2();
         ASSERT_EQ(form2 != nullptr, run.runTime != nullptr);
         aggregates << (form2 ? Child<QLabel>(form2, "Label6")->text() : QStringLiteral("0"));
@@ -92,18 +116,14 @@
 
     // Alt+S opens the sitting: one row a run, in order, the last marked and selected; Escape closes it.
     Form2 *form2 = results->form2();
-    QApplication::setActiveWindow(form2);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form2));
-    QTest::keyClick(form2, Qt::Key_S, Qt::AltModifier);
-    SittingWindow *sitting = form2->sittingWindow();
+    SittingWindow *sitting = OpenSitting();
     ASSERT_NE(sitting, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sitting));
     auto *table = sitting->findChild<QTableWidget *>();
     ASSERT_EQ(table->rowCount(), 5);
     for (int i = 0; i < 5; ++i) {
         const Run &run = runs[i];
         const QString number = i == 4 ? QStringLiteral("5 (this run)") : QString::number(i + 1);
-        const QStringList expected{number, QString::number(run.levelReached), aggregates[i], QString::number(run.right + 1),
+        const QStringList expected{number, QString::number(run.levelReached), aggregates[i], QString::number(run.times.size()),
             QString::fromUtf8(run.time)};
         QStringList shown;
         for (int column = 0; column < 5; ++column)
@@ -119,4 +139,31 @@
     EXPECT_EQ(programEnds, 0);
 }
 
+// "Sit Another Test" closes an open sitting with its results; the next results
+// open a fresh one with the next run marked, and the wait between counts for neither.
+TEST_F(SittingTest, TheMarkMovesOnToTheNextRun)
+{
+    PlayRun({1000, 2000, 3000});
+    const QPointer<SittingWindow> first = OpenSitting();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->findChild<QTableWidget *>()->item(0, 0)->text(), QString("1 (this run)"));
+
+    now += 600'000; // the results stay on show
+    Click(results->form2(), "Command2");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    PlayRun({500, 1500});
+    SittingWindow *second = OpenSitting();
+    ASSERT_NE(second, nullptr);
+    auto *table = second->findChild<QTableWidget *>();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 0)->text(), QString("1"));
+    EXPECT_EQ(table->item(0, 4)->text(), QString("6.0 s"));
+    EXPECT_EQ(table->item(1, 0)->text(), QString("2 (this run)"));
+    EXPECT_EQ(table->item(1, 4)->text(), QString("2.0 s"));
+    EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(programEnds, 0);
+}
+
 } // namespace
